When a notice fails to send, the progress window keeps showing the last stage, for example "Conectando ao servidor de e-mail ...", as if work were still going on. It should say in the operator's words what could not be done, and "Cancelar" should no longer respond.

The cancel messages also mislead. Cancelling after delivery brings back "aguardando a confirmação...", and that text stays after a refused cancel even once the server has confirmed. The text should follow the delivery in both cases. With no host set, the connecting text should not have a stray blank before the dots.

The window has one job, which is to tell the operator what the delivery is doing, and it does this badly when things go wrong. `Stage` asks `NoticeStageText` for a text and returns when that text is empty. `pmsError` falls into the `default` branch, which returns an empty text, so a failure changes nothing in the window. Whatever stage was on screen stays there.

Take a send to the host "smtp.example" that fails while connecting. The label reads "Conectando ao servidor de e-mail smtp.example...", then `pmsError` arrives, and the label still reads the same. With the new lines it becomes "Não foi possível conectar ao servidor de e-mail smtp.example.". If the failure comes at `pmsSendData`, the present label stays at "Enviando a mensagem...", while the new one says that the server did not confirm receipt.

The second weakness is in `CancelAsked`. It sets `cancelAsked_` before it knows what `Stop` answers, and `Stage` ignores every later status once that flag is set. This is right when the component accepts the stop, because the send is about to end. It is wrong when `Stop` returns false, because the send then goes on: the label says "aguardando a confirmação..." and `pmsLogoutSMTP` can no longer replace it with "Mensagem entregue; encerrando a conexão...". I therefore let `cancelAsked_` hold the answer of `Stop`, so that the text is frozen only by a stop that was accepted.

The opposite order fails too. Once `pmsLogoutSMTP` has put "Mensagem entregue" in the label, a click on "Cancelar" still reaches `Stop`. By the component's contract it returns false after the end of the message data, so the label goes back to awaiting a confirmation that has already come. Nothing is left to cancel at that stage, so the button should be disabled there. Esc and the close button arrive through `reject` and do not depend on the button, so `CancelAsked` also has to check `cancel_->isEnabled()`.

I set the button's state at each stage that has a text, as enabled unless the status is `pmsLogoutSMTP`. After a refused stop the button is disabled, and `pmsLogoutSMTP` keeps it so. If the component does start over on a new connection, the login stage makes the button usable again, which is correct because `Stop` then decides afresh. After an accepted stop `Stage` returns first, so the button stays disabled.

To word a failure I need to know the last stage shown. The window's class is declared in a header that I want to leave alone, but `ProgressDialog` is local to this file and can carry that value, so it gets a `Reached` field that starts at `pmsStartProcess`. `Stage` then needs a cast from `QDialog` to `ProgressDialog`. The cast is safe as long as the constructor creates only that type, which I have to confirm when I make the change.

The obvious alternative is to show `LastError()` in the label. I decide against it because that text is the component's own, possibly with a raw server reply in it, and the exception that follows the report already carries it. A short sentence per stage matches how the window speaks today. I also keep `NoticeStageText` empty for `pmsError`: the header promises an empty text for a status that changes nothing shown, and the function does not know which stage was reached.

The wording must not claim too much. A failure at `pmsSendData` may come after the whole message has gone out, so "não confirmou o recebimento" is accurate where "não foi enviada" might not be. A failure after `pmsLogoutSMTP` must still say that the message was delivered. All three failure sentences that name the server, and the connecting text, share one helper for the host. With an empty host the connecting text is now "Conectando ao servidor de e-mail ..." with a blank before the dots, and it becomes "Conectando ao servidor de e-mail...". With a host set it stays the same.

Painting needs care. The component raises its exception right after it reports `pmsError`, so there may be no further wait in which events are served. Setting the label's text alone might therefore never reach the screen. `ShowAtOnce` grows the dialog when the wrapped text needs more height, then repaints the label directly. I avoid `processEvents` here because it could run other handlers in the middle of a failure. If the window has not yet been exposed, the repaint draws nothing, which does no harm.

Tests should report a stage and then `pmsError`, and check both the label and the disabled button for a failure while connecting, during the data and after `pmsLogoutSMTP`. Another should refuse a stop and check that `pmsLogoutSMTP` replaces the text. One more should press Esc after `pmsLogoutSMTP` and expect the label to keep "Mensagem entregue". An accepted stop should still leave "Interrompendo o envio..." in place when `pmsError` follows, and `NoticeStageText` deserves a case with an empty host.

@@ -19,12 +19,44 @@
 public:
     using QDialog::QDialog;
     std::function<void()> OnCancel;
+    // The last stage shown: a failure is worded by it.
+    TMailStatus Reached = pmsStartProcess;
+
+    // Shows `text` without the help of the event loop: the window grows
+    // when the wrapped text needs it, and the label is painted here.
+    void ShowAtOnce(QLabel& label, const QString& text) {
+        label.setText(text);
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+        label.repaint();
+    }
 
 protected:
     void reject() override {
         if (OnCancel) OnCancel();
     }
 };
+
+// The server as the texts name it, with its host when one is set.
+AnsiString ServerName(const AnsiString& host) {
+    return host.empty() ? AnsiString("servidor de e-mail") : "servidor de e-mail " + host;
+}
+
+// What a failure left undone, by the last stage reached. The cause itself
+// travels in the component's exception.
+AnsiString NoticeFailureText(TMailStatus reached, const AnsiString& host) {
+    switch (reached) {
+        case pmsLoginSMTP: return Ansi("Não foi possível conectar ao ") + ServerName(host) + ".";
+        case pmsStartSends:
+        case pmsSendTo:
+        case pmsSendCC:
+        case pmsSendBCC: return Ansi("Não foi possível informar os destinatários ao ") + ServerName(host) + ".";
+        // The server may hold the whole message: only the answer is missing.
+        case pmsSendData: return "O " + ServerName(host) + Ansi(" não confirmou o recebimento da mensagem.");
+        case pmsLogoutSMTP: return Ansi("Mensagem entregue, mas a conexão não foi encerrada corretamente.");
+        default: return Ansi("Não foi possível preparar a mensagem.");
+    }
+}
 
 }  // namespace
 
@@ -33,14 +65,14 @@
         case pmsStartProcess:
         case pmsConfigHeaders:
         case pmsAddingMimeParts: return "Preparando a mensagem...";
-        case pmsLoginSMTP: return Ansi("Conectando ao servidor de e-mail ") + host + "...";
+        case pmsLoginSMTP: return "Conectando ao " + ServerName(host) + "...";
         case pmsStartSends:
         case pmsSendTo:
         case pmsSendCC:
         case pmsSendBCC: return Ansi("Informando os destinatários...");
         case pmsSendData: return "Enviando a mensagem...";
         case pmsLogoutSMTP: return Ansi("Mensagem entregue; encerrando a conexão...");
-        default: return {};
+        default: return {};  // pmsError too: Stage words a failure by the stage it came at
     }
 }
 
@@ -93,20 +125,33 @@
 TNoticeProgress::~TNoticeProgress() { sending_.OnWaiting = nullptr; }
 
 void TNoticeProgress::Stage(TMailStatus status) {
-    // After "Cancelar" the text says what became of it.
+    // Once the component has taken a "Cancelar", the text stays with it.
     if (cancelAsked_) return;
+    auto& dialog = static_cast<ProgressDialog&>(*dialog_);
+    if (status == pmsError) {
+        // The exception follows this report, so there may be no further wait
+        // to paint the text in.
+        cancel_->setEnabled(false);
+        dialog.ShowAtOnce(*stage_, ToQString(NoticeFailureText(dialog.Reached, sending_.Host())));
+        return;
+    }
     const AnsiString text = NoticeStageText(status, sending_.Host());
     if (text.empty()) return;
+    dialog.Reached = status;
+    // A delivered message leaves nothing to cancel.
+    cancel_->setEnabled(status != pmsLogoutSMTP);
     stage_->setText(ToQString(text));
 }
 
 void TNoticeProgress::CancelAsked() {
-    if (cancelAsked_) return;
-    cancelAsked_ = true;
+    // Esc and the close button arrive even while "Cancelar" is disabled.
+    if (cancelAsked_ || !cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
-    stage_->setText(sending_.Stop() ? QStringLiteral("Interrompendo o envio...")
-                                    : QString::fromUtf8("A mensagem já está com o servidor de e-mail; aguardando a "
-                                                        "confirmação..."));
+    // Refused, the send goes on and the next stage replaces the text.
+    cancelAsked_ = sending_.Stop();
+    stage_->setText(cancelAsked_ ? QStringLiteral("Interrompendo o envio...")
+                                 : QString::fromUtf8("A mensagem já está com o servidor de e-mail; aguardando a "
+                                                     "confirmação..."));
 }
 
 }  // namespace nota
